Large regular files are opened for reading without telling the system that they will be read from start to end, so it cannot read further ahead on slow media. Give it that advice for large files. Which files open, and the errors returned, must stay the same.

openRegularFile checks the type on the open descriptor with fstat, refuses directories and anything else that is not a regular file, and then hands the descriptor over through std::swap. The system learns nothing about how the file will be used, so it has to infer the access pattern from the reads themselves. The function exists for readers that go through a file of any size in pieces, so the pattern is known at the moment of opening. On a slow disk or a network file system, a wider read-ahead can probably save some waiting.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and <fcntl.h> is where it is declared. I place the call after the S_ISREG check, because only there is it certain that the descriptor is a regular file, and before the swap, while file.fd still holds it. Doing it here also spares each piecewise reader from repeating the call. Actively loading the contents with POSIX_FADV_WILLNEED would be too strong for a file of any size, since a caller may stop early.

A small file gains nothing from the advice, so info.st_size decides, with a threshold of 256 KiB. A file of 10,000,000 bytes opens today without any advice; with the change it gets one posix_fadvise call covering offset 0 to the end, because a length of 0 means the rest of the file. A file of 4,000 bytes gets no extra system call, and neither does a /proc file that states size 0.

The advice must never turn a readable file into a failure. posix_fadvise returns its error number directly, and I discard it, so openRegularFile still returns an empty error code and the same descriptor. Not every platform has the call, so the code is guarded by the POSIX_FADV_SEQUENTIAL macro and does nothing where that is missing. A test can pin down that a file above 256 KiB still opens and delivers its exact bytes; the speed itself is not something a unit test should assert.

@@ -24,6 +24,23 @@
 
 std::error_code lastError() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Tells the system that an open file is going to be read from start to
+// end, so that it can read further ahead. This is only advice: where it
+// is refused or unknown, the file is read all the same, so a failure is
+// not reported.
+void adviseSequentialReading(int fd, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // For a smaller file the additional system call gains nothing.
+  constexpr off_t kAdviseFromBytes = 256 * 1024;
+  if (size < kAdviseFromBytes) return;
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)size;
+#endif
 }
 
 // Closes the descriptor however the reading ends.
@@ -57,6 +74,7 @@
   if (::fstat(file.fd, &info) != 0) return lastError();
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(info.st_mode)) return fileReadError::notRegular;
+  adviseSequentialReading(file.fd, info.st_size);
   std::swap(fd, file.fd);
   return {};
 }
